allInfoString is meant to give a full description of an error, but it falls short once causes are involved. A cause that does not derive from std::exception becomes "an unknown exception", and whatever caused it is dropped. An exception thrown with std::throw_with_nested while nothing was being handled ends the process when it is described. The description should say what such a cause was (its text, integer, error code or type), carry on to the causes behind it, and survive an empty cause. Chains made only of standard exceptions must read as they do today.

The present describe writes the type name, what(), any file paths and the system error code, and then calls std::rethrow_if_nested inside a try block. If the nested cause is a std::exception, the first handler appends "; caused by " and recurses. Anything else lands in catch (...), which appends "; caused by an unknown exception" and stops. That last handler is where information is lost, because it looks at neither the thrown object nor the causes behind it.

The second problem is more serious. std::rethrow_if_nested checks whether the object also derives from std::nested_exception and, if it does, calls rethrow_nested. The standard says rethrow_nested calls std::terminate when the stored pointer is empty. The pointer is empty when std::throw_with_nested runs with no exception being handled, since std::current_exception returns null there. The surrounding catch (...) cannot help, because std::terminate is not an exception. The readings store passes this description to loggedAssertionFailure when a migration fails, so code that exists to report a failure could end the process.

Two inputs show the difference. Suppose an int 5 is being handled and the code calls std::throw_with_nested(std::runtime_error("save failed")). Writing T for the demangled type name, the result today is "T: save failed; caused by an unknown exception". The new result is "T: save failed; caused by an unknown exception: 5". If the same std::throw_with_nested call runs outside any handler, the present lines terminate the process, while the new ones return "T: save failed", because there is no cause to report.

For the empty cause, I read the pointer instead of rethrowing through the library helper. nestedCause does a dynamic_cast to std::nested_exception and returns nested_ptr(), or an empty std::exception_ptr when the cast fails. An exception without the nested base and one with an empty pointer then look the same to the caller, which is right: neither has a cause to describe. I could keep std::rethrow_if_nested and guard it with a check of nested_ptr(), but that needs the same cast and still leaves the chain broken at a cause of another type.

Once the cause is an std::exception_ptr, a loop is more natural than recursion. allInfoString describes the outer error and then, as long as there is a cause, appends "; caused by " and lets describeCause describe that cause and return the next one. The present recursion runs inside the catch handler, so every level keeps its stack frame and its active exception until the deepest cause is finished. In the loop, each handler ends before the next cause is rethrown. The pointer returned by nested_ptr() shares ownership of the next exception, so that exception stays alive after its parent is released.

describeCause rethrows the pointer and has three handlers, whose order matters. std::exception comes first, so a standard exception that also carries a cause gets its full description and nestedCause finds the next link. std::nested_exception comes second, and it catches an object that is not a std::exception but still holds a cause. std::throw_with_nested makes such an object when it is given a std::string, for example. The final catch (...) covers everything else and returns null, which ends the loop.

Take a chain whose outer error is T with the message "sync failed", whose middle cause is a std::string "index rebuild" thrown with std::throw_with_nested, and whose innermost cause is std::runtime_error("disk offline"). Today the result is "T: sync failed; caused by an unknown exception", and the disk problem never appears. The new result is "T: sync failed; caused by an unknown exception: index rebuild; caused by std::runtime_error: disk offline". The innermost cause is usually the one a reader needs, so following the chain matters as much as naming the middle cause.

describeUnknown has to inspect an exception whose static type is unknown, so it rethrows the current exception with a bare throw and sorts it by handler. This is valid only while an exception is being handled. Both calls come from handlers in describeCause, and the comment states the requirement. The outer handler remains active during the inner rethrow, so the reference to the std::nested_exception stays valid when nested_ptr() is read afterwards.

I give values only for types that have an obvious printable form: std::string, const char*, int and std::error_code. A null const char* adds nothing, because building a std::string from it would be undefined behaviour. For these types I leave the type name out, since the demangled name of std::string is long and says less than the text itself. For any other type the name is all there is, so the result ends in " of type " and that name. If the ABI reports no type, the plain "an unknown exception" remains.

That name comes from abi::__cxa_current_exception_type, which cxxabi.h declares next to the demangler that typeName already uses. It returns a std::type_info pointer rather than an exception, so typeName now takes a std::type_info and describe passes typeid(error). The demangling and its fallback to the raw name do not change. Since typeid on a reference to a polymorphic object gives the dynamic type, standard exceptions keep the names they have today.

An error code thrown directly should look like one carried by a std::system_error, so I move the bracketed format into describeCode and use it for both. A bare code has no what(), so its message() goes in front. With the generic category and value 2, the bracketed part is " [generic error 2]" in either case. The condition for writing it in describe stays the same, so filesystem errors still get their paths first and then the code.

Compatibility mostly comes down to wording. I keep "; caused by " and "an unknown exception" exactly as they are and put the new details after them. Anyone who looks for the old phrase as a substring still finds it, but a comparison of the whole string for a cause of another type would now differ. The host seams test matches on the result of allInfoString, so I still have to check whether it covers such a cause with an exact match. localizedDescription returns what() alone and is unaffected.

Tests should pin down a two-level standard chain with exactly its present text, and a std::throw_with_nested call made outside any handler, which must return a description without a cause. They should also cover a std::string, a const char*, an int, a std::error_code and a small custom struct as causes, the struct being recognised by its type name. The most valuable case is the three-level chain with a std::string in the middle, because it fails if either the description of the middle cause or the step past it is wrong.

@@ -3,13 +3,16 @@
  * readable text. The backend sits in a process-wide slot guarded by a mutex. Each logger call
  * copies the shared_ptr under the lock and then calls the backend after releasing it, so a backend
  * replaced during a call stays alive until that call returns. Until a backend is set, or after a
- * null one is set, calls go to a backend that ignores them. describe builds a message from the
- * exception's type name, what(), file paths, system error code and nested causes.
+ * null one is set, calls go to a backend that ignores them. allInfoString builds a message from the
+ * exception's type name, what(), file paths and system error code, then follows the chain of nested
+ * causes. A cause that is not a std::exception is described by its text, number or error code when it
+ * was thrown as one of these, and by its type otherwise.
  */
 #include "cardiolith/platform/analytics_backend.hpp"
 
 #include <cxxabi.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <typeinfo>
@@ -41,16 +44,22 @@
 
 // __cxa_demangle returns a malloc'd buffer, which the unique_ptr frees with std::free. When status
 // is nonzero the raw mangled name is returned instead.
-std::string typeName(const std::exception& error) {
-  const char* mangled = typeid(error).name();
+std::string typeName(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                    std::free);
   return status == 0 && demangled ? demangled.get() : mangled;
 }
 
+// Appends a code as its category and number, for example " [generic error 2]".
+void describeCode(const std::error_code& code, std::string& out) {
+  out += " [" + std::string(code.category().name()) + " error " + std::to_string(code.value()) + "]";
+}
+
+// Describes one exception without its causes.
 void describe(const std::exception& error, std::string& out) {
-  out += typeName(error);
+  out += typeName(typeid(error));
   out += ": ";
   out += error.what();
   // filesystem_error derives from system_error, so a file error gets both its paths here and its
@@ -60,18 +69,55 @@
     if (!fileError->path2().empty()) out += " [path2: " + fileError->path2().string() + "]";
   }
   if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
-    out += " [" + std::string(systemError->code().category().name()) + " error " +
-           std::to_string(systemError->code().value()) + "]";
+    describeCode(systemError->code(), out);
   }
-  // This rethrows only when error also holds a nested cause. The recursion appends each cause in
-  // turn, as in "A: x; caused by B: y; caused by …".
+}
+
+// Describes the exception being handled when it does not derive from std::exception. Call it only
+// from a handler: the bare throw needs a current exception.
+void describeUnknown(std::string& out) {
+  out += "an unknown exception";
   try {
-    std::rethrow_if_nested(error);
-  } catch (const std::exception& nested) {
-    out += "; caused by ";
-    describe(nested, out);
+    throw;
+  } catch (const std::string& text) {
+    out += ": " + text;
+  } catch (const char* text) {
+    if (text) out += ": " + std::string(text);
+  } catch (int number) {
+    out += ": " + std::to_string(number);
+  } catch (const std::error_code& code) {
+    out += ": " + code.message();
+    describeCode(code, out);
   } catch (...) {
-    out += "; caused by an unknown exception";
+    // The type is null for an exception that C++ code did not throw.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type) out += " of type " + typeName(*type);
+  }
+}
+
+// The cause held by an exception from std::throw_with_nested, or null when there is none. The pointer
+// is read rather than rethrown: it is empty when nothing was being handled at the throw, and
+// std::rethrow_if_nested would then end the process.
+std::exception_ptr nestedCause(const std::exception& error) {
+  const auto* link = dynamic_cast<const std::nested_exception*>(&error);
+  return link ? link->nested_ptr() : std::exception_ptr();
+}
+
+// Describes one cause, which must not be null, and returns the cause behind it, or null at the end of
+// the chain.
+std::exception_ptr describeCause(const std::exception_ptr& cause, std::string& out) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    describe(error, out);
+    return nestedCause(error);
+  } catch (const std::nested_exception& link) {
+    // Not a std::exception, but std::throw_with_nested still gave it a cause.
+    describeUnknown(out);
+    return link.nested_ptr();
+  } catch (...) {
+    describeUnknown(out);
+    return nullptr;
   }
 }
 
@@ -116,6 +162,10 @@
 std::string allInfoString(const std::exception& error) {
   std::string out;
   describe(error, out);
+  // Appends each cause in turn, as in "A: x; caused by B: y; caused by …".
+  for (auto cause = nestedCause(error); cause; cause = describeCause(cause, out)) {
+    out += "; caused by ";
+  }
   return out;
 }
 
